When several folders grew by the same amount and compete for the last places in a growth list, the ones listed depend on the order in which the folders happen to be visited. The list itself puts equal changes in path order, so a folder that belongs ahead of a listed one can be missing. Ties at the cut-off should go to the folders whose paths come first, so that the choice is predictable.

BestFolders keeps at most kListLength folders in a heap with the smallest change on top. Once the heap is full, offer accepts a folder only if its change is strictly greater than the top's, so of several equal changes the ones offered first stay. Smaller looks at change alone as well, so when a larger change does arrive, nothing defines which of several tied folders gets popped. Then take sorts the survivors by change and by path, which makes the result look fully ordered although path had no say in who survived.

Suppose eleven folders named a to k each grew by 100 and are offered from k down to a. That direction is likely, because findGrowth takes the next folder from the back of its stack. The present heap fills with k to b, and then a is turned away because 100 > 100 is false. The list reads b to k, although a would stand first in it. With the tie decided by path, a is ahead of k, which is then the top, so k is popped and the list reads a to j. If a had grown by 101 instead, it would replace one of the other ten folders both today and afterwards. Today it is undefined which one goes, whereas the path rule makes it k.

The fix is to use one ordering both in the heap and in the test for a full heap: the larger change is ahead, and on equal changes the smaller path is ahead. The heap's top is then the folder that would come last in the list, and an offer gets in exactly when it is ahead of that one. I rename Smaller to Ahead, because offer now calls the comparison directly and the old name would read backwards there. Relaxing the test to >= would not help, since it merely favours the last folder offered instead of the first. Changing the order of the walk would not settle which tied entry the heap pops either.

Comparing paths requires the root, so BestFolders receives it on construction and take no longer needs a parameter. I compare the strings from pathOf because the final sort uses the same strings, and this includes "." for the root itself. A comparison by name components could disagree with that sort for names containing bytes below '/'. Two paths are built for a comparison only when two changes are equal, so comparing folders with distinct changes still costs only integer comparisons. A tree with very many equal changes pays for more string building, which I accept in order to keep Candidate small.

A test should build more than ten folders with equal growth and expect the first ten by path. A second case should add one larger change and check that it pushes out the last tied path. Both lists use the same class, so spreadGrowth deserves the tie case too, with each folder's growth divided between two equal files. Lists without a tie at the cut-off keep their content and order.

@@ -87,26 +87,29 @@
     const VNTFileContainer* folder; // in the new tree
 };
 
-// Keeps the `limit` largest changes seen.
+// Keeps the kListLength largest changes seen; of equal changes, those whose paths come first.
 class BestFolders {
 public:
+    explicit BestFolders(const VNTFileContainer* root) : root_(root), heap_(Ahead{root}) {}
+
     void offer(int64_t change, const VNTFileContainer* folder)
     {
-        // The top of the heap is the smallest change kept, so a full heap needs one comparison to
-        // turn an offer away; a change equal to the top does not get in.
+        // The top of the heap is the folder that would come last in the list, so a full heap needs
+        // one comparison to turn an offer away.
+        const Candidate candidate{change, folder};
         if (heap_.size() < VNTTreeDiff::kListLength) {
-            heap_.push({change, folder});
-        } else if (change > heap_.top().change) {
+            heap_.push(candidate);
+        } else if (Ahead{root_}(candidate, heap_.top())) {
             heap_.pop();
-            heap_.push({change, folder});
-        }
-    }
-
-    std::vector<VNTTreeDiff::Growth> take(const VNTFileContainer* root)
+            heap_.push(candidate);
+        }
+    }
+
+    std::vector<VNTTreeDiff::Growth> take()
     {
         std::vector<VNTTreeDiff::Growth> out;
         while (!heap_.empty()) {
-            out.push_back({pathOf(heap_.top().folder, root), heap_.top().change});
+            out.push_back({pathOf(heap_.top().folder, root_), heap_.top().change});
             heap_.pop();
         }
         // The heap gives up its smallest change first, so the list is put in order here; equal
@@ -136,12 +139,20 @@
         return path;
     }
 
-    struct Smaller {
-        // priority_queue keeps the greatest element on top, so the comparison is reversed to bring
-        // the smallest change there.
-        bool operator()(const Candidate& a, const Candidate& b) const { return a.change > b.change; }
+    // Whether a comes before b in the finished list. priority_queue keeps the greatest element on
+    // top, so with this order the top is the one that comes last.
+    struct Ahead {
+        const VNTFileContainer* root;
+        bool operator()(const Candidate& a, const Candidate& b) const
+        {
+            // The paths are built only for a tie, which is rare in most trees.
+            if (a.change != b.change)
+                return a.change > b.change;
+            return pathOf(a.folder, root) < pathOf(b.folder, root);
+        }
     };
-    std::priority_queue<Candidate, std::vector<Candidate>, Smaller> heap_;
+    const VNTFileContainer* root_;
+    std::priority_queue<Candidate, std::vector<Candidate>, Ahead> heap_;
 };
 
 } // namespace
@@ -204,7 +215,7 @@
     };
     std::vector<Pair> stack{{oldRoot_.get(), newRoot_.get()}};
     std::vector<const VNTFileItem*> olds, news;
-    BestFolders own, spread;
+    BestFolders own(newRoot_.get()), spread(newRoot_.get());
     while (!stack.empty()) {
         // A copy, because the visitor below pushes onto the stack and may move its elements.
         const Pair pair = stack.back();
@@ -237,6 +248,6 @@
         if (change > 0 && largestPart <= change - largestPart)
             spread.offer(change, pair.newFolder);
     }
-    ownGrowth_ = own.take(newRoot_.get());
-    spreadGrowth_ = spread.take(newRoot_.get());
-}
+    ownGrowth_ = own.take();
+    spreadGrowth_ = spread.take();
+}
